The sprite field tests compare translations, colours and texture binds as separate lists, so a quad sent before its record's colour or translation would still pass. The fields they draw also never combine a non-zero record z with a non-zero viewer depth, and none mixes near and far records with different textures or puts a valid texture index behind bad ones. Please make the tests check that a drawn quad goes out under its own record's translation, colour and texture, and cover those missing fields. The fade is only right if these belong together. Existing checks must stay.

The recorder gives these tests one flat log of GL calls, and the present checks read it one call name at a time. `Bound()` collects the binds, while the depth test takes `colours[42]` from the `glColor4f` calls and entry 42 from the `glTranslatef` calls. Each list is right on its own, but nothing ties an entry in one list to an entry in another. OpenGL is a state machine, so what matters for a quad is the state in force when it is sent.

Take the row with z at -10 and texture index 1. Record 42 gets alpha 0.1 and binds 101, and the other records sit at z = 1 with the viewer at 0. Suppose the field sent each record's colour after its quad instead of before it. `colours[42]` would still hold 0.1, the translation would still be entry 42, and `Bound()` would still return 101, so the present lines would pass. On screen, however, the sprite would be drawn with record 41's colour. That record is at depth -1, so its alpha is -0.12.

The second gap is in the inputs. The depth test always calls `DrawSpriteField(0.0f)`, so there the depth is just the record's z negated. The first test uses zeroed records with an argument of 10, and the bad-index test does the same with z at 0. No field therefore has both terms different from zero. A field that drew a record whenever either the argument or the negated z exceeded 5 on its own would satisfy these tests, although it would be wrong as soon as the viewer moves through a populated field.

For the first gap I want to replay the log rather than add more index arithmetic. `Drawn()` walks `glrec::calls()` in order, remembers the latest translation, colour and bound texture, and copies all three into a `DrawnSprite` at each `glBegin`. The result is one entry per quad with the state it was sent under. For the faulty ordering above, the entry would hold alpha -0.12 while `colours[42]` holds 0.1, and the comparison would fail.

The alternative would be to compare positions in the log directly, for example by requiring the colour to be a fixed number of calls before the `glBegin`. That would pin the tests to the exact sequence, including any matrix or texture state calls in between, which the field should be free to rearrange. Remembering only the last value of the three calls that matter ignores everything else in the log. It also lets the colour and the translation come in either order, as long as both precede the quad.

`Drawn()` keeps the last translation as it was passed and does not multiply matrices. That matches how the present tests treat `glTranslatef`, whose arguments are compared as the record's position. `Bound()` stays as it is, because the existing checks on it are short and say exactly what they mean.

For the second gap I give the depth table a `viewer` column and pass it to `DrawSpriteField`. The existing seven rows get 0 there, so their inputs and expected values keep their meaning. The filler records have to follow the viewer, because a fixed z of 1 would not stay one unit in front of a viewer at 12 or 10. At 12 the fillers would be 11 units deep and would all draw. Their z therefore becomes `c.viewer + 1`, which keeps them undrawn in every row and keeps the comment about them true.

I choose the new rows so that their depths repeat ones the table already has. Viewer 12 and z 2 give depth 10 and alpha 0.1, and viewer 10 and z -10 give depth 20 and alpha 0.3. Viewer -10 and z -15.5 give depth 5.5 and alpha 0.01. All these differences are exact in float, so the new rows bring in no rounding of their own. Index 6.75 in the first of them also checks truncation at the top texture, which must bind 106.

The most telling row is viewer 10 with z 5. The depth is exactly 5, so the alpha is 0 and nothing may draw, because only records more than 5 units away do. The either-or field described earlier would see the argument 10 and draw it. With the new row the empty list expected from `Bound()` catches that, and so does the expected count of zero quads. The expected translation becomes (1.5, -2, -5), because the argument comes off z and leaves x and y alone.

One record drawn among 99 undrawn ones does not show that several quads keep their states apart, so I also want a mixed field. Each record's x is its own number, its texture index is that number modulo 7, even records have z -6 and odd ones z 5, and the viewer is at 4. Even records are then 10 units deep and draw, while odd ones are 1 unit in front and do not. That must give 50 quads. The fourth of them, for instance, must be at x 6 with texture 106 and alpha 0.1, while the record just before it was given alpha -0.12.

That test relies on quads coming out in record order. The depth test already expects record 42's colour and translation at entry 42, even when it is the farthest record, so the field evidently does not sort by depth. The size of the colour vector is asserted before its fourth component is read, since a field that sent colours late would leave the first entry empty. A failure should then be reported as a failure and not end in an out-of-range read.

The bad-index loop fills the field with one bad value and expects 0 quads and 100 colours. That shows bad records are skipped, but a field that gave up on drawing after the first bad index would pass too. After those checks I make the last record valid, with x 3 and index 6, and draw again. Exactly one quad must appear, at (3, 0, -10) with texture 106. The next pass through the loop refills every record, so this change does not leak into it.

With the extra column, the z value printed by the existing messages no longer identifies a row, because z -10 now appears twice. A `SCOPED_TRACE` at the top of the loop body names both viewer and z for any failure inside it, including the new assertions. Nothing outside the tests has to change, since the new expectations restate the field's documented behaviour: the fade from 5 to 20 units, the truncated index and the colour sent for every record.

@@ -4,7 +4,8 @@
  * the field's argument taken off z, and coloured by depth. Only records farther than 5 units that
  * name one of the seven textures then bind and draw a quad. The fixture zeroes the records and
  * numbers the textures 100 to 106, so each bind reveals its index; TearDown zeroes both again
- * because the arrays outlive the test.
+ * because the arrays outlive the test. Drawn() replays the log, so a test can check the state each
+ * quad was drawn under and not only that the right calls were sent at some point.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     return out;
 }
 
+// One quad, with the arguments of the last translation, colour and bind before its glBegin.
+struct DrawnSprite {
+    V translation;
+    V colour;
+    double texture = 0;
+};
+
+// The quads of the log in order, each with the state in force when it began.
+std::vector<DrawnSprite> Drawn()
+{
+    std::vector<DrawnSprite> out;
+    DrawnSprite now;
+    for (const GlCall& c : glrec::calls()) {
+        if (c.name == "glTranslatef")
+            now.translation = c.args;
+        else if (c.name == "glColor4f")
+            now.colour = c.args;
+        else if (c.name == "glBindTexture")
+            now.texture = c.args[1];
+        else if (c.name == "glBegin")
+            out.push_back(now);
+    }
+    return out;
+}
+
 TEST_F(SpriteField, StartingRecordsAllDrawTenUnitsDeepWithTextureZero)
 {
     DrawSpriteField(10.0f);
@@ -75,28 +101,63 @@
 {
     // The expected alphas fit 0.02 times (depth - 5): depth 10 gives 0.1, depth 5.5 gives 0.01 and
     // depth 0 gives -0.1; depth 30 expects the same 0.3 as depth 20. Index 2.9 binds id 102.
+    // Depth is the viewer's less the record's z; the last four rows have both away from zero.
     const struct {
+        float viewer;
         float z;
         float textureIndex;
         float alpha;
         double bound;  // texture drawn with, 0 for none
     } cases[] = {
-        {-10, 1, 0.1f, 101}, {-30, 2.9f, 0.3f, 102}, {-5, 3, 0.0f, 0}, {-20, 6, 0.3f, 106},
-        {-5.5f, 0, 0.01f, 100}, {0, 4, -0.1f, 0}, {3, 5, -0.16f, 0},
+        {0, -10, 1, 0.1f, 101}, {0, -30, 2.9f, 0.3f, 102}, {0, -5, 3, 0.0f, 0},
+        {0, -20, 6, 0.3f, 106}, {0, -5.5f, 0, 0.01f, 100}, {0, 0, 4, -0.1f, 0},
+        {0, 3, 5, -0.16f, 0},
+        {12, 2, 6.75f, 0.1f, 106}, {10, 5, 2, 0.0f, 0}, {10, -10, 5, 0.3f, 105},
+        {-10, -15.5f, 4, 0.01f, 104},
     };
     for (const auto& c : cases) {
         glrec::reset();
-        std::fill(std::begin(spriteRecords), std::end(spriteRecords), SpriteRecord{0, 0, 1, 0});
+        SCOPED_TRACE(::testing::Message() << "viewer " << c.viewer << ", z " << c.z);
+        std::fill(std::begin(spriteRecords), std::end(spriteRecords),
+                  SpriteRecord{0, 0, c.viewer + 1, 0});
         spriteRecords[42] = SpriteRecord{1.5f, -2, c.z, c.textureIndex};
         // Every other record sits one unit in front of the viewer, so it is coloured but never drawn.
-        DrawSpriteField(0.0f);
+        DrawSpriteField(c.viewer);
         const std::vector<GlCall> colours = glrec::named("glColor4f");
         // All 100 records are coloured, whether drawn or not.
         ASSERT_EQ(colours.size(), 100u);
         EXPECT_FLOAT_EQ(static_cast<float>(colours[42].args[3]), c.alpha) << c.z;
-        // With an argument of 0 the translation is the record's own position.
-        EXPECT_EQ(glrec::named("glTranslatef")[42].args, (V{1.5, -2, c.z}));
+        // The translation is the record's position with the argument taken off z alone.
+        const V place = {1.5, -2, c.z - c.viewer};
+        EXPECT_EQ(glrec::named("glTranslatef")[42].args, place);
         EXPECT_EQ(Bound(), c.bound ? std::vector<double>{c.bound} : std::vector<double>{}) << c.z;
+        // The one quad, if any, goes out under record 42's own translation and colour.
+        const std::vector<DrawnSprite> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), c.bound ? 1u : 0u);
+        for (const DrawnSprite& s : drawn) {
+            EXPECT_EQ(s.translation, place);
+            EXPECT_EQ(s.colour, colours[42].args);
+        }
+    }
+}
+
+TEST_F(SpriteField, MixedRecordsEachDrawUnderTheirOwnState)
+{
+    // Even records lie 10 units beyond the viewer, odd ones 1 unit in front. x is the record's
+    // number, so each quad shows which record placed it.
+    for (int i = 0; i < 100; ++i) {
+        const float z = i % 2 ? 5.0f : -6.0f;
+        spriteRecords[i] = SpriteRecord{static_cast<float>(i), 0, z, static_cast<float>(i % 7)};
+    }
+    DrawSpriteField(4.0f);
+    const std::vector<DrawnSprite> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 50u);
+    for (int n = 0; n < 50; ++n) {
+        const int record = 2 * n;
+        EXPECT_EQ(drawn[n].translation, (V{static_cast<double>(record), 0, -10})) << record;
+        ASSERT_EQ(drawn[n].colour.size(), 4u) << record;
+        EXPECT_FLOAT_EQ(static_cast<float>(drawn[n].colour[3]), 0.1f) << record;
+        EXPECT_EQ(drawn[n].texture, 100.0 + record % 7) << record;
     }
 }
 
@@ -117,6 +178,15 @@
         DrawSpriteField(10.0f);
         EXPECT_EQ(glrec::count("glBegin"), 0u) << bad;
         EXPECT_EQ(glrec::count("glColor4f"), 100u) << bad;
+
+        // A valid record behind 99 bad ones still draws.
+        glrec::reset();
+        spriteRecords[99] = SpriteRecord{3, 0, 0, 6};
+        DrawSpriteField(10.0f);
+        const std::vector<DrawnSprite> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << bad;
+        EXPECT_EQ(drawn[0].translation, (V{3, 0, -10})) << bad;
+        EXPECT_EQ(drawn[0].texture, 106.0) << bad;
     }
 }
 
